The animation file tests say little about what a correct file produces. From a loaded controller they check a few fields. They never check that all four comparison operators are read and behave as named, that the largest and smallest 32-bit whole numbers are accepted, or that the validator passes a good file. The error cases also miss fractional whole numbers, a default on a trigger, a negative speed, and several mistakes in one file. Please cover these, along with folders and links inside the content folder, so that a reader regression fails a test.

The fixture gives each test a temporary content folder and a registered animation reader, so a test only has to write a file and ask for it by name. The tests of bad input are far more thorough than the tests of good input. If the reader swapped two operators or dropped a fade, the error table would still pass, because that table only confirms that broken text is refused.

The controller test shows the gap. After loading `Figurecontroller` it checks the number of states, the clip and speed of the second state, the `from` of the third transition and the `exit_time` of the second. It does not check the parameters' names and kinds there, nor the conditions and the fades. It also indexes `transitions[2]` without first asserting the size, so a reader that lost a transition would cause an out-of-range access instead of a clear failure.

I keep every existing check in that test and add the missing fields around them. `Animcount` must be an integer parameter with default 2, and `Idle1` must be a trigger. The first transition must hold one `Trigger` condition on `Idle1` and a duration of 0. The second must have no conditions and a duration of 0.1. The third must hold one `Greater` condition on `Animcount` with the value 5. Size assertions come before the indexing.

Clips deserve their own test, because a wrong key time or a track filed under the wrong channel is hard to diagnose from a pose. `k_wave` already has one rotation track and one position track, so I can read it directly as text and compare the length, the loop flag, the part names and the key times with what is written. I compare the rotation through `euler_angles()` with a small tolerance, since `RotationKey` stores a quaternion and the conversion back to degrees need not be exact.

The operators need more than a check of the parsed `ConditionKind`. Such a check shows that the word maps to the right enum value, while playing the controller shows that the value means what the word says. I therefore want a small controller whose states form a chain, Idle, Equal, Unequal, Over and Under, with one operator guarding each step. No state needs a clip, because `platform/animation.h` allows a state without one, and the fades are 0, so the state name alone tells the result.

The values sent to `Count` matter more than their number. With `Count` at 4 the animator must reach Equal and stay there, because 4 notequals 4 is false. At 7 it moves on to Unequal but not to Over, since 7 is not greater than 7. At 8 it reaches Over. Going back to 7 must leave it in Over, because 7 is not less than 7, and 6 finally leads to Under. A reader or animator that treated greater as greater-or-equal would already be in Over at the first 7.

I play two frames per value on purpose. One advance takes at most one transition, so a single frame would stop at the next state even if the following condition wrongly held. The second frame gives such a mistake the chance to show. It costs nothing in the correct case, where the next condition is false for the same value.

The integer limits are tested from the refusing side only: the table has a default and a condition value of 4294967296. A reader that refused everything above, say, 65535 would pass both of those rows. The counterpart is a controller whose defaults and condition values are -2147483648 and 2147483647. Both numbers fit 32 bits, so the file must load and the values must arrive unchanged. I take the expected numbers from `std::numeric_limits<int>`, which needs `<limits>`.

In the error table I add only rows whose outcome follows from messages the table already expects. One message says that only an int parameter has a default and that it must be a whole number fitting 32 bits. A default of 1 on a trigger and a default of 1.5 on an integer both break that rule. Today a reader that cut 1.5 to 1 would go unnoticed, whereas with the new row the missing error fails the test. A condition value of 1.5 and a speed of -1 follow in the same way from the "whole number" and "at least 0.000000" messages.

I considered rows for mistakes such as a repeated parameter or a negative key time. I leave them out, because no existing check tells me the words the reader uses for them, and guessing a message would make the test fragile. The nested-lists row has to stay last, since the comment above the table refers to it as the last row. That comment also explains why each number was chosen, so it should explain 1.5 and -1 as well.

`runtime/animation/animation_files.h` promises that every error of a file is reported at once, and the table cannot show this because each of its rows is about one mistake. One controller with two missing clips and a transition to a missing state covers it: all three messages must be present. This needs the same search through the errors that the table's loop does inline, so I move the search into a helper, `reports`, and use it in both places. The loop still accepts the words in any error and still prints the first error on failure.

The validator needs a positive case too. A `validate_file` that reported an error for every animation file could still satisfy a test that feeds it only a broken one. I run it on the clip, the figure controller and the operator controller, and expect no errors from any of them. Printing `errors.front()` in the failure message is safe, because the message is evaluated only when the list is not empty.

The test about the content folder refuses a link that leads outside and a link to `/dev/zero`. A reader that refused every link would satisfy it, although the logged reason speaks of where the file resolves to. I add a link to a clip in the same folder, which should load, and a folder named like a JSON file, which should not. The first rests on containment being judged by the resolved path, which the logged text strongly suggests. The closing comment there says "The file", which becomes ambiguous next to the new files, so it should name the one that `Leak.json` leads to.

All of this stays in the test code, and the program's behaviour does not change. I have not confirmed the reader's internals, so its handling of several errors and of the inside link still has to be checked by running the tests. If one of them fails, the reader probably contradicts its own header comment or its own message, and that is what these tests are meant to bring out.

@@ -2,6 +2,7 @@
 #include "runtime/animation/animation_files.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/resources.h"
 #include "runtime/scene/scene_reader.h"
@@ -14,7 +15,8 @@
 // Checks how animation clips and controllers are read from JSON text and files, and how mistakes
 // in them are reported. The fixture points the resources at a temporary content folder and
 // registers the animation reader, after which a test writes a file and asks for it by name. Good
-// files are played on the figure to show that the values arrive. Bad ones must give no asset and
+// files are checked value by value or played on the figure to show that the values arrive, and the
+// validator must find nothing wrong with them. Bad ones must give no asset and
 // an error that says what is wrong, whether they come as plain text, through the resources or
 // through the validator.
 const char* const k_wave = R"({"clip": {"length": 0.5, "loop": false, "tracks": [
@@ -30,6 +32,23 @@
                     {"from": "Wave", "to": "Idle", "exit": 1, "fade": 0.1},
                     {"from": "Any", "to": "Idle", "when": [["Animcount", "greater", 5]]}]}})";
 
+// A chain of states with one operator guarding each step, so the playing state tells which of the
+// comparisons have held so far. The fades are 0, so a step is complete in the frame that takes it.
+const char* const k_operators = R"({"controller": {
+    "parameters": [{"name": "Count", "type": "int", "default": 3}],
+    "states": [{"name": "Idle"}, {"name": "Equal"}, {"name": "Unequal"}, {"name": "Over"}, {"name": "Under"}],
+    "transitions": [{"from": "Idle", "to": "Equal", "when": [["Count", "equals", 4]], "fade": 0},
+                    {"from": "Equal", "to": "Unequal", "when": [["Count", "notequals", 4]], "fade": 0},
+                    {"from": "Unequal", "to": "Over", "when": [["Count", "greater", 7]], "fade": 0},
+                    {"from": "Over", "to": "Under", "when": [["Count", "less", 7]], "fade": 0}]}})";
+
+// One mistake may lead to several errors, so the expected words may stand in any of them.
+bool reports(const std::vector<SceneError>& errors, const std::string& words) {
+    for (const SceneError& e : errors)
+        if (e.text().find(words) != std::string::npos) return true;
+    return false;
+}
+
 // The member dir must stay above root, since members are initialised in the order they are
 // declared and root is taken from dir.
 struct AnimationFilesTest : AnimatorTest {
@@ -53,13 +72,34 @@
     write("Figurecontroller", k_controller);
     auto* ctl = resources().find<AnimatorController>("Figurecontroller");
     ASSERT_NE(ctl, nullptr);
+    ASSERT_EQ(ctl->parameters.size(), 2u);
+    EXPECT_EQ(ctl->parameters[0].name, "Animcount");
+    EXPECT_FALSE(ctl->parameters[0].trigger);
+    EXPECT_EQ(ctl->parameters[0].default_value, 2);
+    EXPECT_EQ(ctl->parameters[1].name, "Idle1");
+    EXPECT_TRUE(ctl->parameters[1].trigger);
     ASSERT_EQ(ctl->states.size(), 2u);
+    EXPECT_EQ(ctl->states[0].name, "Idle");
+    EXPECT_EQ(ctl->states[0].clip.get(), nullptr);
     // The state's clip and a direct lookup must give the same object, so the controller refers to
     // the shared clip and not to a copy of its own.
     EXPECT_EQ(ctl->states[1].clip.get(), resources().find<AnimationClip>("Wave"));
     EXPECT_EQ(ctl->states[1].speed, 2);
+    ASSERT_EQ(ctl->transitions.size(), 3u);
+    EXPECT_EQ(ctl->transitions[0].from, "Idle");
+    EXPECT_EQ(ctl->transitions[0].to, "Wave");
+    EXPECT_EQ(ctl->transitions[0].duration, 0);
+    ASSERT_EQ(ctl->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(ctl->transitions[0].conditions[0].kind, ConditionKind::Trigger);
+    EXPECT_EQ(ctl->transitions[0].conditions[0].parameter, "Idle1");
+    EXPECT_EQ(ctl->transitions[1].exit_time, 1);
+    EXPECT_FLOAT_EQ(ctl->transitions[1].duration, 0.1f);
+    EXPECT_TRUE(ctl->transitions[1].conditions.empty());
     EXPECT_EQ(ctl->transitions[2].from, "");  // "Any"
-    EXPECT_EQ(ctl->transitions[1].exit_time, 1);
+    ASSERT_EQ(ctl->transitions[2].conditions.size(), 1u);
+    EXPECT_EQ(ctl->transitions[2].conditions[0].kind, ConditionKind::Greater);
+    EXPECT_EQ(ctl->transitions[2].conditions[0].parameter, "Animcount");
+    EXPECT_EQ(ctl->transitions[2].conditions[0].value, 5);
     EXPECT_EQ(resources().find<AnimationClip>("Figurecontroller"), nullptr);  // a controller is no clip
 
     Animator* a = animate(ctl);
@@ -75,6 +115,83 @@
     EXPECT_NEAR(head->local_position().y, 0.08f, 1e-4f);
 }
 
+TEST_F(AnimationFilesTest, AClipHoldsTheValuesOfItsText) {
+    AnimationRead read = read_animation_text(resources(), k_wave, "Wave.json", "Wave");
+    EXPECT_TRUE(read.errors.empty());
+    auto* clip = dynamic_cast<AnimationClip*>(read.asset.get());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "Wave");
+    EXPECT_EQ(clip->length, 0.5f);
+    EXPECT_FALSE(clip->loop);
+    ASSERT_EQ(clip->tracks.size(), 2u);
+
+    const AnimationTrack& turned = clip->tracks[0];
+    EXPECT_EQ(turned.part, "Arm");
+    EXPECT_TRUE(turned.position.empty());
+    ASSERT_EQ(turned.rotation.size(), 2u);
+    EXPECT_EQ(turned.rotation[0].time, 0);
+    EXPECT_EQ(turned.rotation[1].time, 0.5f);
+    EXPECT_NEAR(turned.rotation[1].value.euler_angles().x, 60, 1e-2f);
+
+    const AnimationTrack& lifted = clip->tracks[1];
+    EXPECT_EQ(lifted.part, "Body/Head");
+    EXPECT_TRUE(lifted.rotation.empty());
+    ASSERT_EQ(lifted.position.size(), 2u);
+    EXPECT_EQ(lifted.position[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(lifted.position[1].value.y, 0.2f);
+}
+
+TEST_F(AnimationFilesTest, EachOperatorComparesAsItsNameSays) {
+    write("Operators", k_operators);
+    auto* ctl = resources().find<AnimatorController>("Operators");
+    ASSERT_NE(ctl, nullptr);
+    const ConditionKind kinds[] = {ConditionKind::Equals, ConditionKind::NotEquals, ConditionKind::Greater,
+                                   ConditionKind::Less};
+    ASSERT_EQ(ctl->transitions.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(ctl->transitions[i].to);
+        ASSERT_EQ(ctl->transitions[i].conditions.size(), 1u);
+        EXPECT_EQ(ctl->transitions[i].conditions[0].kind, kinds[i]);
+    }
+
+    Animator* a = animate(ctl);
+    struct Move {
+        int count;
+        const char* state;
+    };
+    // Both visits of 7 stand on the limit itself, where neither greater nor less may hold.
+    const Move moves[] = {{3, "Idle"}, {4, "Equal"}, {7, "Unequal"}, {8, "Over"}, {7, "Over"}, {6, "Under"}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.state);
+        a->set_integer("Count", m.count);
+        // One frame takes at most one transition. The second frame would show a step too many.
+        step(2);
+        EXPECT_EQ(a->state(), m.state);
+    }
+}
+
+TEST_F(AnimationFilesTest, WholeNumbersAtTheEndsOf32BitsArrive) {
+    constexpr int k_low = std::numeric_limits<int>::min();
+    constexpr int k_high = std::numeric_limits<int>::max();
+    AnimationRead read = read_animation_text(resources(), R"({"controller": {
+        "parameters": [{"name": "Low", "type": "int", "default": -2147483648},
+                       {"name": "High", "type": "int", "default": 2147483647}],
+        "states": [{"name": "Idle"}],
+        "transitions": [{"from": "Any", "to": "Idle",
+                         "when": [["Low", "equals", -2147483648], ["High", "equals", 2147483647]]}]}})",
+                                             "Limits.json", "Limits");
+    EXPECT_TRUE(read.errors.empty());
+    auto* ctl = dynamic_cast<AnimatorController*>(read.asset.get());
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_EQ(ctl->parameters.size(), 2u);
+    EXPECT_EQ(ctl->parameters[0].default_value, k_low);
+    EXPECT_EQ(ctl->parameters[1].default_value, k_high);
+    ASSERT_EQ(ctl->transitions.size(), 1u);
+    ASSERT_EQ(ctl->transitions[0].conditions.size(), 2u);
+    EXPECT_EQ(ctl->transitions[0].conditions[0].value, k_low);
+    EXPECT_EQ(ctl->transitions[0].conditions[1].value, k_high);
+}
+
 TEST_F(AnimationFilesTest, EachBadFileIsAClearError) {
     write("Wave", k_wave);
     struct Case {
@@ -85,6 +202,7 @@
     // The number rows probe different limits. 1e400 does not even fit a double, so parsing fails.
     // 3.5e38 and 1e39 fit a double but pass the largest float, about 3.4e38, so the reader itself
     // must refuse them. 4294967296 is 2 to the power 32, which would become 0 if cut to 32 bits.
+    // 1.5 would likewise become 1 if cut to a whole number, and a speed of -1 is below the least.
     // The last row nests 1000 lists against a limit of 100.
     const Case cases[] = {
         {"unreadable JSON", "{\"clip\": ", "unreadable JSON"},
@@ -132,10 +250,22 @@
         {"a default past 32 bits",
          R"({"controller": {"parameters": [{"name": "N", "type": "int", "default": 4294967296}], "states": [{"name": "Idle"}]}})",
          "default: only an int parameter has a default, a whole number that fits 32 bits"},
+        {"a default that is not whole",
+         R"({"controller": {"parameters": [{"name": "N", "type": "int", "default": 1.5}], "states": [{"name": "Idle"}]}})",
+         "a whole number that fits 32 bits"},
+        {"a default on a trigger",
+         R"({"controller": {"parameters": [{"name": "Go", "type": "trigger", "default": 1}], "states": [{"name": "Idle"}]}})",
+         "only an int parameter has a default"},
         {"a condition value past 32 bits",
          R"({"controller": {"parameters": [{"name": "N", "type": "int"}], "states": [{"name": "Idle"}],
              "transitions": [{"from": "Any", "to": "Idle", "when": [["N", "equals", 4294967296]]}]}})",
          "whole number"},
+        {"a condition value that is not whole",
+         R"({"controller": {"parameters": [{"name": "N", "type": "int"}], "states": [{"name": "Idle"}],
+             "transitions": [{"from": "Any", "to": "Idle", "when": [["N", "equals", 1.5]]}]}})",
+         "whole number"},
+        {"a negative speed", R"({"controller": {"states": [{"name": "Idle", "speed": -1}]}})",
+         "speed: expected a number of at least 0.000000"},
         {"a speed past a float", R"({"controller": {"states": [{"name": "Idle", "speed": 1e39}]}})",
          "speed: expected a number of at least 0.000000 (within a float's range)"},
         {"deeply nested lists", R"({"clip": )" + std::string(1000, '[') + std::string(1000, ']') + "}",
@@ -151,10 +281,7 @@
         // This has to stop the test, because front() is called on the list below and must not be
         // used on an empty one.
         ASSERT_FALSE(read.errors.empty());
-        bool found = false;
-        // One mistake may lead to several errors, so the expected words may stand in any of them.
-        for (const SceneError& e : read.errors) found = found || e.text().find(c.says) != std::string::npos;
-        EXPECT_TRUE(found) << read.errors.front().text();
+        EXPECT_TRUE(reports(read.errors, c.says)) << read.errors.front().text();
         EXPECT_EQ(read.errors.front().file, "Bad.json");
     }
 }
@@ -175,8 +302,37 @@
     EXPECT_TRUE(
         logged("Leak.json: the file resolves to " + outside.string() + ", outside the content folder"));
     EXPECT_EQ(resources().find<AnimationClip>("Zero"), nullptr);  // not a regular file: no such clip
-    // The file is not inside the temporary folder, so the test has to remove it itself.
+    // A folder is no regular file either, even when it is named like one.
+    std::filesystem::create_directory(root / "animations/Folder.json");
+    EXPECT_EQ(resources().find<AnimationClip>("Folder"), nullptr);
+    // A link is not refused for being a link: one that stays inside the content folder is read.
+    write("Wave", k_wave);
+    std::filesystem::create_symlink(root / "animations/Wave.json", root / "animations/Alias.json");
+    EXPECT_NE(resources().find<AnimationClip>("Alias"), nullptr);
+    // The file that Leak.json leads to is not inside the temporary folder, so the test has to remove
+    // it itself.
     std::filesystem::remove(outside);
+}
+
+TEST_F(AnimationFilesTest, SeveralMistakesInOneFileAreReportedTogether) {
+    AnimationRead read = read_animation_text(resources(), R"({"controller": {
+        "states": [{"name": "Idle", "clip": "Nosuch"}, {"name": "Wave", "clip": "Noclip"}],
+        "transitions": [{"from": "Any", "to": "Run"}]}})",
+                                             "Bad.json", "Bad");
+    EXPECT_EQ(read.asset, nullptr);
+    for (const char* words : {"no animation 'Nosuch'", "no animation 'Noclip'", "no state 'Run'"})
+        EXPECT_TRUE(reports(read.errors, words)) << words;
+}
+
+TEST_F(AnimationFilesTest, TheValidatorPassesGoodFiles) {
+    write("Wave", k_wave);
+    write("Figurecontroller", k_controller);
+    write("Operators", k_operators);
+    for (const char* file : {"Wave.json", "Figurecontroller.json", "Operators.json"}) {
+        SCOPED_TRACE(file);
+        std::vector<SceneError> errors = validate_file(world, resources(), root / "animations" / file);
+        EXPECT_TRUE(errors.empty()) << errors.front().text();
+    }
 }
 
 TEST_F(AnimationFilesTest, ABadFileLoadsNothingAndTheValidatorReportsIt) {
